Some gallery cells stand under headings that do not describe them. The placeholder and clear-button edits fill the 常态 and 悬停 columns, and the busy bar and the spinners sit under percentages. These edits are never shown focused or disabled, the alerted edit lacks hover and disabled, and a read-only edit is missing altogether. Please show each of these kinds of edit in all four states, and the waiting indicators on a page of their own, normal and disabled. The progress page should keep to percentages, with a disabled bar for each one. Existing screenshot names must stay.

The gallery exists so that someone can look at a cell, read the heading above it and judge whether the theme draws that state correctly. That only works if the heading is true. In two pages here it is not, and the comment in `editPage` even admits it: the row 占位 / 清除 has two cells, which sit under the first two state columns rather than under matching states.

Concretely, `editPage` has the columns 常态, 悬停, 焦点 and 停用, and its second row passes `placeholder()` and `clearable()`. The placeholder edit therefore lands under 常态, which happens to be right, and the clearable edit lands under 悬停 although nothing hovers it. The last two columns of that row stay empty, so neither kind is shown focused or disabled.

The progress page has the same problem with percentages. Its columns are 0 %, 2 %, 20 %, 70 % and 100 %. The row 停用 / 未知 starts with an empty widget and then places `bar(0, 0)`, a bar of unknown length, under 2 %. The row 等待 puts `spinner(20)`, `spinner(32)` and a disabled `spinner(20)` under 0 %, 2 % and 20 %, where the percentages mean nothing at all. The disabled bars at 20 and 70 are under the right headings, but 0, 2 and 100 have no disabled counterpart.

The obvious small remedy for the edits is to give `editPage` one row for each kind and fill all four columns. The focus rules that out. According to section.h, `focused` takes the focus when the window is shown, and one widget of a page can have it. With several rows in one grid, only one row could have a true 焦点 cell, and the others would need a blank there. The focused placeholder is exactly a case worth seeing, because caret and hint share the same space, so I do not want to give it up for the clear button or the reverse.

So each kind of edit gets a page of its own, which is what the alerted edit already has. Four or five pages with an identical grid call for one helper, `editStates`, which takes the caption and a function that builds one edit. It calls that function four times, because a widget can hold only one place in a grid. The helper keeps the four headings and the four cells together in one place, so they cannot drift apart from one page to the next.

For the parameter I choose a plain function pointer, `QWidget *(*make)()`, over a template or a `std::function`. `placeholder` and `clearable` can be passed by name, and a lambda without captures converts implicitly. The one catch is that the conversion needs the exact return type. `edit<MLineEdit>` probably returns the concrete edit type, so the lambda in `editPage` states `-> QWidget *` explicitly. The `alerted<MLineEdit>` result already goes into the same cell list today, and I take its return type to be `QWidget *`, which the compiler confirms or rejects at once.

The plain edit page keeps its first row as it is: the same caption 输入框, the same text and the same order of states. It only loses the mismatched second row. The alerted page goes from two columns, 常态 and 焦点, to all four. That is more than a by-product of sharing the helper, since an alerted edit that is hovered or disabled is where two styles compete, for instance the red of the alert against the greyed look, and today nobody can see which one wins.

The clear-button page gains something in its 停用 cell as well. The header of `MLineEdit` says that the button shows while there is text that may be edited, so a disabled edit should presumably appear without it. Under the present lines that transition has no cell. The same idea is why I add a read-only edit: it is the other way in which text cannot be edited, it can still take the focus, and the gallery has no example of it. The new `readOnly` helper is built like its neighbours and sets the property through `lineEdit()`, which the header offers for this sort of access.

I considered giving the read-only edit a clear button too, to prove that it disappears. If everything works, that cell looks exactly like a read-only edit without the button, so a viewer cannot tell what is being demonstrated. A plain read-only edit is clearer, and the clear-button behaviour is better checked by a unit test of the edit itself.

For progress, the split follows from the headings. `progressPage` keeps the percentage columns and gets a 停用 row with a disabled bar for each of the five values. `waitingPage` has the columns 常态 and 停用 and three rows: the bar of unknown length, the spinner at 20 pixels and the spinner at 32 pixels. Taking `bar(0, 0)` as the example, it stands under 2 % on the present page, while on the new one it stands under 常态 with a disabled twin beside it. The 32 pixel spinner, which today has no disabled form, gets one as well.

Nothing on the waiting page is hovered or focused. These indicators do not take input, so columns for those states would show the same picture repeatedly. None of the cells on the current progress page is focused either, so a page without a focused widget is nothing new for the code that opens it.

The comment in `bar` refers to the "未知" cell, which no longer exists under that name, so it has to point at the 未知进度 row of `waitingPage()` instead. The title 进度与等待 would also become false once the spinners move, so that section is now titled 进度条, and the new one is titled 等待.

The `name` of a section is used for its screenshot, so I leave `edits`, `edits-alert` and `progress` alone and only add `edits-placeholder`, `edits-clear`, `edits-read-only` and `waiting`. The window loops over `controlSections() + surfaceSections()`, and the screenshot code takes the same sum, so the new sections should arrive in both without further work. The content of the three existing pages does change. If reference images are kept anywhere, those three have to be taken again, which still has to be checked.

A test should pin down that the section names are unique and that the three old names are still present, since a duplicate would probably overwrite a screenshot. It could also call `make` for each of the edit sections and count the `MLineEdit` children: four on every page that uses `editStates`, where `edits` has six today and `edits-alert` has two. For `waiting` the count is two `MProgressBar` and four `MSpinner` children, and for `progress` it is ten bars and no spinner. Whether the colours are right remains a matter for the eye, which is what the gallery is for.

@@ -73,6 +73,14 @@
     return widget;
 }
 
+QWidget *readOnly()
+{
+    auto *widget = edit<MLineEdit>(QStringLiteral("终端 01"));
+    // Unlike a disabled edit, this one can still take the focus.
+    widget->lineEdit()->setReadOnly(true);
+    return widget;
+}
+
 QWidget *revealed()
 {
     auto *widget = edit<MPasswordEdit>(QStringLiteral("Terminal-7"));
@@ -81,25 +89,46 @@
     return widget;
 }
 
-QWidget *editPage()
-{
-    const QString host = QStringLiteral("manage.example.org");
+// A page with one kind of edit in every state. Each kind gets its own page, because only one widget of
+// a page can have the focus.
+QWidget *editStates(const QString &caption, QWidget *(*make)())
+{
     StateGrid grid(
         {QStringLiteral("常态"), QStringLiteral("悬停"), QStringLiteral("焦点"), QStringLiteral("停用")});
-    grid.addRow(QStringLiteral("输入框"), {edit<MLineEdit>(host), hovered(edit<MLineEdit>(host)),
-                                           focused(edit<MLineEdit>(host)), disabled(edit<MLineEdit>(host))});
-    // This row has only two cells, so they sit under the first two state columns rather than under
-    // matching states.
-    grid.addRow(QStringLiteral("占位 / 清除"), {placeholder(), clearable()});
-    return grid.page();
+    // A widget can hold only one place in the grid, so each cell is made anew.
+    grid.addRow(caption, {make(), hovered(make()), focused(make()), disabled(make())});
+    return grid.page();
+}
+
+QWidget *editPage()
+{
+    // The return type is spelled out, because only then does the lambda convert to the function pointer.
+    return editStates(QStringLiteral("输入框"), []() -> QWidget * {
+        return edit<MLineEdit>(QStringLiteral("manage.example.org"));
+    });
 }
 
 QWidget *alertPage()
 {
-    StateGrid grid({QStringLiteral("常态"), QStringLiteral("焦点")});
-    const QString text = QStringLiteral("终端 01");
-    grid.addRow(QStringLiteral("警示"), {alerted<MLineEdit>(text), focused(alerted<MLineEdit>(text))});
-    return grid.page();
+    return editStates(QStringLiteral("警示"), []() -> QWidget * {
+        return alerted<MLineEdit>(QStringLiteral("终端 01"));
+    });
+}
+
+QWidget *placeholderPage()
+{
+    return editStates(QStringLiteral("占位"), placeholder);
+}
+
+QWidget *clearablePage()
+{
+    // The clear button is there only while the text may be edited, so the disabled cell has none.
+    return editStates(QStringLiteral("清除"), clearable);
+}
+
+QWidget *readOnlyPage()
+{
+    return editStates(QStringLiteral("只读"), readOnly);
 }
 
 QWidget *passwordPage()
@@ -139,7 +168,7 @@
     widget->setFixedSize(160, 8);
     widget->setTextVisible(false);
     // A range of 0 to 0, as from bar(0, 0), makes QProgressBar show a busy indicator, which is the
-    // "未知" cell.
+    // "未知进度" row of waitingPage().
     widget->setRange(0, maximum);
     widget->setValue(value);
     return widget;
@@ -159,10 +188,19 @@
     StateGrid grid({QStringLiteral("0 %"), QStringLiteral("2 %"), QStringLiteral("20 %"),
                     QStringLiteral("70 %"), QStringLiteral("100 %")});
     grid.addRow(QStringLiteral("进度条"), {bar(0), bar(2), bar(20), bar(70), bar(100)});
-    // The empty widget fills the 0 % column, so the cells after it fall under 2 %, 20 % and 70 %.
-    grid.addRow(QStringLiteral("停用 / 未知"),
-                {new QWidget, bar(0, 0), disabled(bar(20)), disabled(bar(70))});
-    grid.addRow(QStringLiteral("等待"), {spinner(20), spinner(32), disabled(spinner(20))});
+    grid.addRow(QStringLiteral("停用"), {disabled(bar(0)), disabled(bar(2)), disabled(bar(20)),
+                                         disabled(bar(70)), disabled(bar(100))});
+    return grid.page();
+}
+
+// What shows work of unknown length. It has no percentage, so it does not fit the columns of
+// progressPage(), and it takes no input, so there is no hover or focus to show.
+QWidget *waitingPage()
+{
+    StateGrid grid({QStringLiteral("常态"), QStringLiteral("停用")});
+    grid.addRow(QStringLiteral("未知进度"), {bar(0, 0), disabled(bar(0, 0))});
+    grid.addRow(QStringLiteral("等待 20 px"), {spinner(20), disabled(spinner(20))});
+    grid.addRow(QStringLiteral("等待 32 px"), {spinner(32), disabled(spinner(32))});
     return grid.page();
 }
 
@@ -183,9 +221,13 @@
          }},
         {QStringLiteral("edits"), QStringLiteral("输入框"), editPage},
         {QStringLiteral("edits-alert"), QStringLiteral("输入框的警示"), alertPage},
+        {QStringLiteral("edits-placeholder"), QStringLiteral("输入框的占位"), placeholderPage},
+        {QStringLiteral("edits-clear"), QStringLiteral("输入框的清除按钮"), clearablePage},
+        {QStringLiteral("edits-read-only"), QStringLiteral("只读输入框"), readOnlyPage},
         {QStringLiteral("password-edits"), QStringLiteral("密码框"), passwordPage},
         {QStringLiteral("switches"), QStringLiteral("开关"), switchPage},
-        {QStringLiteral("progress"), QStringLiteral("进度与等待"), progressPage},
+        {QStringLiteral("progress"), QStringLiteral("进度条"), progressPage},
+        {QStringLiteral("waiting"), QStringLiteral("等待"), waitingPage},
     };
 }
 
